The child-process helper and the tests for interrupted saves say the same things several times over. Three loops wait for the child with the same exit check, three places read a value out of /proc in three different ways, the loop that drains a pipe is written twice, and so is the check that a signal stopped the run cleanly. A later correction could easily reach one copy and miss another. Please have each of these stated once, with no check lost or weakened. A failed check on a stopped run should also say which stage of the run it concerns.

The repetition starts in Processo. AttendiScritti, the wait for the stopped state in FermaDuranteLaScrittura, and AttendiGestori all have the same shape: look at a condition, and if it does not hold, call FinitoEntro(1) and return false when the child has ended. Only the condition differs. AttendiGestori hides the shape a little, because it uses an endless for loop and returns true from inside a nested while.

The conditions themselves are also three versions of one idea, which is to find a value in a file under /proc/PID. Scritti reads pairs of a key and a number from io. AttendiGestori reads status line by line and takes what follows "SigCgt:". Stato reads stat, looks for the last closing parenthesis, and takes the character two places after it, with a bounds check and a '?' fallback.

The stat version is the most delicate of the three. The command name sits in parentheses in that file and may itself contain parentheses or blanks, hence the search from the right. The status file gives the same state letter on a line of its own that starts with "State:", so no parsing trick is needed. Since AttendiGestori already depends on status, reading the state there adds no new dependency on the platform.

I therefore want one private member, Campo, that opens a given file under /proc/PID, skips words until it meets the key, and returns the next word. If the file cannot be opened or the key is absent, the stream has already failed by the time the last extraction is tried. The word has been cleared just before, so the result is an empty string. Scritti turns that into 0, which is what its comment promises, and the handler check turns it into "not yet".

The empty case needs care because std::stoull throws on an empty string. Scritti tests for it before converting, and so does the condition in AttendiGestori. In both places a child whose /proc entry cannot be read is simply looked at again, until FinitoEntro says it has ended. That is what the present loops do.

Some values make the equivalence concrete. If io has the line "wchar: 7000000", the present loop reads the key "wchar:" and the number 7000000. The new code gets the word "7000000" and converts it to the same number. If status has "SigCgt:" followed by 0000000000004003, both versions parse it in base 16. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so the expected mask is 0x4003 and the condition holds. With 0000000000000003 the bit for SIGTERM is missing, and both versions keep waiting.

For the stopped state, a stat line such as "4242 (nome) T 1" gives the character 'T' today. The matching status line is "State:", then T, then "(stopped)" in parentheses, and the word after the key is "T". A process held by a tracer shows a lowercase t in both files, so the comparison rejects it both before and after.

The second private member, AttendiChe, is the waiting loop with the condition passed in. I make it a template rather than taking a std::function, because the callers are short lambdas inside the same class and nothing needs to store them. The order of operations matters: the condition is evaluated first and the exit check comes second. A child that has written enough and already ended therefore still counts as having reached the mark in AttendiScritti, as it does now. In FermaDuranteLaScrittura the final comparison with totale must still come after the stop is confirmed, and the short-circuit of && guarantees that.

Draining a descriptor is the other duplicate at this level. Attendi reads m_errori in blocks of 4096 bytes until read returns zero or less, and the reader thread for /dev/stdout does exactly the same with tubo[0]. A small free function ahead of the class can serve both. LeggiTutto is not a substitute, since it takes a path and not a descriptor. The thread now assigns the whole text to uscita at its end instead of appending as it goes. That is safe, because uscita is compared only after lettoreUscita.join().

In the fixture, ControllaIntera returns void and hands its answer back through a bool reference, which makes the kill test declare a variable just to receive it. Nothing in it needs a void function: SCOPED_TRACE, EXPECT_TRUE and EXPECT_EQ all work in a function that returns a value, and only the ASSERT macros would not. Returning the bool lets the counter be chosen directly from the call.

The kill test also prepares each run twice, once per loop: it writes the old list over bersaglio, starts the process, waits in some way, and then calls uccidi. Only the wait and the description change. I move the preparation into uccidi and pass the wait as a callable, so the two loops keep just what distinguishes them. The instants stay the same: with s_durata at 1000 ms, i equal to 1 still gives 100 ms and i equal to 11 still gives 1100 ms, past the usual end. The shares of the list stay the same too, and so does the check that the old list was seen at least once.

The signal test checks a stopped run in two places: exit status 128 plus the signal, the exact message on standard error, and the old list still in the target. In the first place the folder check follows directly. In the second it stands after the branch, so it also covers a run that finished its save first. If the shared check includes the folder, the successful branch needs its own folder check, otherwise that case would lose one. I keep it there explicitly. I do not use ControllaIntera for that branch, because the run writes "html" while ControllaIntera accepts only the old list or s_nuova, which is probably the text list.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the signal's name from the outer SCOPED_TRACE does not tell the two halves of the test apart. So ControllaFermato takes a description of the moment and traces it, as ControllaIntera already does with quando. The exit status check also prints the error text in both cases, where today only the second one does. These are the only differences in what a failing test prints, and a passing one prints the same as before.

No new test is called for, since the existing cases exercise every shared piece. The kill test goes through AttendiScritti and ControllaIntera, the signal test needs the stopped state and the handler mask to be read correctly, and the /dev/stdout case depends on the descriptor being drained to its end. What I must verify by reading is that each expectation present today is still evaluated on every path where it is evaluated now, above all the folder check after a successful early run.

@@ -30,6 +30,14 @@
 using test::Voci;
 
 using Orologio = std::chrono::steady_clock;
+
+// Everything that comes out of `fd` until its other end is closed.
+std::string LeggiFinoAllaFine(int fd) {
+    std::string letto;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) letto.append(buf, static_cast<std::size_t>(n));
+    return letto;
+}
 
 // rubricanto-batch as a child process, its standard error caught.
 class Processo {
@@ -74,19 +82,13 @@
 
     // Bytes the process has written so far (its write calls), 0 when unknown.
     std::uint64_t Scritti() const {
-        std::ifstream io("/proc/" + std::to_string(m_pid) + "/io");
-        std::string chiave;
-        std::uint64_t valore = 0;
-        while (io >> chiave >> valore)
-            if (chiave == "wchar:") return valore;
-        return 0;
+        const std::string valore = Campo("io", "wchar:");
+        return valore.empty() ? 0 : std::stoull(valore);
     }
 
     // Waits until it has written `byte` bytes or ended; false when it ended first.
     bool AttendiScritti(std::uint64_t byte) const {
-        while (Scritti() < byte)
-            if (FinitoEntro(1)) return false;
-        return true;
+        return AttendiChe([&] { return Scritti() >= byte; });
     }
 
     // Once it has written `byte` bytes, holds it still (SIGSTOP) and says
@@ -96,9 +98,7 @@
     bool FermaDuranteLaScrittura(std::uint64_t byte, std::uint64_t totale) const {
         if (!AttendiScritti(byte)) return false;
         kill(m_pid, SIGSTOP);
-        while (Stato() != 'T')
-            if (FinitoEntro(1)) return false;
-        return Scritti() < totale;
+        return AttendiChe([&] { return Campo("status", "State:") == "T"; }) && Scritti() < totale;
     }
     void Riprendi() const { kill(m_pid, SIGCONT); }
 
@@ -106,14 +106,10 @@
     // handlers are installed); false when it ended first.
     bool AttendiGestori() const {
         const unsigned long long attesi = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-        for (;;) {
-            std::ifstream stato("/proc/" + std::to_string(m_pid) + "/status");
-            std::string riga;
-            while (std::getline(stato, riga))
-                if (riga.rfind("SigCgt:", 0) == 0 && (std::stoull(riga.substr(7), nullptr, 16) & attesi) == attesi)
-                    return true;
-            if (FinitoEntro(1)) return false;
-        }
+        return AttendiChe([&] {
+            const std::string gestiti = Campo("status", "SigCgt:");
+            return !gestiti.empty() && (std::stoull(gestiti, nullptr, 16) & attesi) == attesi;
+        });
     }
 
     struct Fine {
@@ -129,19 +125,29 @@
         m_pid = -1;
         if (WIFEXITED(s)) f.stato = WEXITSTATUS(s);
         if (WIFSIGNALED(s)) f.segnale = WTERMSIG(s);
-        char buf[4096];
-        for (ssize_t n; (n = read(m_errori, buf, sizeof buf)) > 0;) f.errori.append(buf, static_cast<std::size_t>(n));
+        f.errori = LeggiFinoAllaFine(m_errori);
         return f;
     }
 
 private:
-    // The state letter of /proc/PID/stat ('T' when stopped).
-    char Stato() const {
-        std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-        std::string riga;
-        std::getline(stat, riga);
-        const auto chiusa = riga.rfind(')');
-        return chiusa == std::string::npos || chiusa + 2 >= riga.size() ? '?' : riga[chiusa + 2];
+    // The word after `chiave` in the file `nome` of /proc/PID, "" when unknown.
+    std::string Campo(const char* nome, const std::string& chiave) const {
+        std::ifstream dati("/proc/" + std::to_string(m_pid) + "/" + nome);
+        std::string parola;
+        while (dati >> parola && parola != chiave) {
+        }
+        parola.clear();
+        dati >> parola;
+        return parola;
+    }
+
+    // Waits until `condizione` holds, looking again every millisecond or so;
+    // false when the process ended first.
+    template <typename Condizione>
+    bool AttendiChe(const Condizione& condizione) const {
+        while (!condizione())
+            if (FinitoEntro(1)) return false;
+        return true;
     }
 
     pid_t m_pid = -1;
@@ -194,12 +200,23 @@
     }
 
     // The target holds the old list or the new one, whole, and nothing else
-    // is in its folder.
-    void ControllaIntera(const std::string& quando, bool& nuova) const {
+    // is in its folder; true when it is the new one.
+    bool ControllaIntera(const std::string& quando) const {
         SCOPED_TRACE(quando);
         const std::string dopo = test::LeggiTutto(bersaglio);
-        nuova = dopo == *s_nuova;
+        const bool nuova = dopo == *s_nuova;
         EXPECT_TRUE(nuova || dopo == vecchia) << "the target holds " << dopo.size() << " bytes of neither list";
+        EXPECT_EQ(Voci(liste), std::set<std::string>{"lista.txt"});
+        return nuova;
+    }
+
+    // The run ended by giving up its save at the signal, and says so: the
+    // target holds the old list and nothing else is in its folder.
+    void ControllaFermato(const std::string& quando, const Processo::Fine& f, int segnale, const char* nome) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(f.stato, 128 + segnale) << f.errori;
+        EXPECT_EQ(f.errori, std::string("Interrotto da ") + nome + ": nessun file è stato scritto.\n");
+        EXPECT_EQ(test::LeggiTutto(bersaglio), vecchia);
         EXPECT_EQ(Voci(liste), std::set<std::string>{"lista.txt"});
     }
 
@@ -225,29 +242,28 @@
     ASSERT_GT(s_nuova->size(), 10'000'000u);
     int vecchie = 0;
     int nuove = 0;
-    const auto uccidi = [&](Processo& p, const std::string& quando) {
+    // A run over the old list, killed as soon as `attendi` returns.
+    const auto uccidi = [&](const std::string& quando, const auto& attendi) {
+        test::ScriviFile(bersaglio, vecchia);
+        Processo p(Argomenti());
+        attendi(p);
         kill(p.Pid(), SIGKILL);
         p.Attendi();
-        bool nuova = false;
-        ControllaIntera(quando, nuova);
-        ++(nuova ? nuove : vecchie);
+        ++(ControllaIntera(quando) ? nuove : vecchie);
     };
     // A spread of instants over the whole run, from its start to past its
     // usual end: whatever the run is doing when the kill lands.
     const int istanti = 12;
     for (int i = 0; i < istanti; ++i) {
-        test::ScriviFile(bersaglio, vecchia);
-        Processo p(Argomenti());
         const auto attesa = s_durata * (i * 12) / (istanti * 10);
-        p.FinitoEntro(static_cast<int>(attesa.count()));
-        uccidi(p, "after " + std::to_string(attesa.count()) + " ms");
+        uccidi("after " + std::to_string(attesa.count()) + " ms",
+               [&](const Processo& p) { p.FinitoEntro(static_cast<int>(attesa.count())); });
     }
     // And during the write itself: once a share of the list has been written.
     for (const double parte : {0.05, 0.3, 0.6, 0.9, 1.0}) {
-        test::ScriviFile(bersaglio, vecchia);
-        Processo p(Argomenti());
-        p.AttendiScritti(static_cast<std::uint64_t>(static_cast<double>(s_nuova->size()) * parte));
-        uccidi(p, "after " + std::to_string(parte) + " of the list was written");
+        const auto byte = static_cast<std::uint64_t>(static_cast<double>(s_nuova->size()) * parte);
+        uccidi("after " + std::to_string(parte) + " of the list was written",
+               [&](const Processo& p) { p.AttendiScritti(byte); });
     }
     // Killed early, the old list must have been seen at least once.
     EXPECT_GT(vecchie, 0);
@@ -274,10 +290,7 @@
             kill(p.Pid(), c.segnale);
             p.Riprendi();
             const Processo::Fine f = p.Attendi();
-            EXPECT_EQ(f.stato, 128 + c.segnale);
-            EXPECT_EQ(f.errori, std::string("Interrotto da ") + c.nome + ": nessun file è stato scritto.\n");
-            EXPECT_EQ(test::LeggiTutto(bersaglio), vecchia);
-            EXPECT_EQ(Voci(liste), std::set<std::string>{"lista.txt"});
+            ControllaFermato("during the write", f, c.segnale, c.nome);
         }
         ASSERT_TRUE(fermato) << "the save was never caught in the middle of its writing";
         // Early in the run, in the walk as a rule: stopped the same way,
@@ -289,12 +302,10 @@
         const Processo::Fine f = p.Attendi();
         if (f.stato == 0) {
             EXPECT_EQ(f.errori, "Salvataggio effettuato.\n");
+            EXPECT_EQ(Voci(liste), std::set<std::string>{"lista.txt"});
         } else {
-            EXPECT_EQ(f.stato, 128 + c.segnale) << f.errori;
-            EXPECT_EQ(f.errori, std::string("Interrotto da ") + c.nome + ": nessun file è stato scritto.\n");
-            EXPECT_EQ(test::LeggiTutto(bersaglio), vecchia);
-        }
-        EXPECT_EQ(Voci(liste), std::set<std::string>{"lista.txt"});
+            ControllaFermato("early in the run", f, c.segnale, c.nome);
+        }
     }
 }
 
@@ -420,10 +431,7 @@
     int tubo[2];
     ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
     std::string uscita;
-    std::thread lettoreUscita([&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) uscita.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread lettoreUscita([&] { uscita = LeggiFinoAllaFine(tubo[0]); });
     Processo::Fine f;
     {
         Processo p({impostazioni, "--save", "text", "/dev/stdout", "--yes"}, tubo[1]);
